Some terminal tests lose track of the processes they steer. The suspend test sends SIGCONT as soon as the terminal modes are back, without knowing that the probe has stopped, so the signal can be lost and the test then fails. It also computes the probe's pid without checking that the screen shows one. A signal that cannot be delivered goes unnoticed. The test of unreaped children waits for them without any time limit, and a failed assertion leaves its child behind. These tests should act only on confirmed process states, wait within a limit and clean up their children.

The most serious problem is in ProbeSuspendsAndResumes. It sends SIGTSTP, polls until tmux reports "000" for the three mode flags, resizes the pane and sends SIGCONT. The comment there says that the probe is stopped at that point, but nothing in the test establishes this. The flags only say that the probe has given the terminal back.

The probe has to give the terminal back before it stops, because a stopped process can write nothing. So there is an interval in which tmux already reports "000" while the probe is still running towards its own stop. If SIGCONT arrives in that interval, it has nothing to continue. The probe then stops, no further SIGCONT comes, and waitFor("probe 64x16", 10, &screen) runs out. The failure would look like a redraw bug in the back end, although the test itself caused it.

The remedy is to wait for the state that the test relies on. Linux shows it in /proc/<pid>/stat, where the letter after the parenthesised name is 'T' for a process stopped by a signal. I look for the last ')' in the line, because the name itself may hold parentheses. A small function that returns this letter is enough, and session.waitUntil already provides the polling and the deadline.

I considered waitid with WSTOPPED, but it works only for children of the caller, and the probe is started by the shell in the pane. A fixed sleep before SIGCONT would make the race rarer without removing it. I also keep the existing poll for "000", since it checks something different: that the terminal was really given back. The new wait comes after it and is an ASSERT, because the rest of the test means nothing if the probe has not stopped.

The same test reads the pid in an unsafe way. It adds 5 to the result of screen.find(" pid ") without checking for npos. When the label is missing, npos + 5 wraps around to 4, and atoi starts at the fifth character of the screen. For a screen that begins with "probe 60x15", that is the text "e 60x15", atoi returns 0, and ASSERT_GT(pid, 1) fails with a message that says nothing about a missing label. If digits stood at that position, the test would signal whatever process had that number.

ProbeGivesTheTerminalBackOnEveryWayOut does check for npos, but it uses the single screen that waitFor("probe 60x15") returned. If that capture happened before the label was drawn, the test would fail although the header was about to be completed. I want one helper for both tests that polls until the size, the label and a pid above 1 are on the same screen. With "probe 60x15 pid 4321" it returns 4321, and with "probe 60x15" alone it keeps polling, up to ten seconds.

The helper returns an empty optional when the time runs out, and both callers assert on it and print the screen. Each existing condition is still required: the header at 60x15, the label and a pid greater than 1. The last one matters because kill with pid 0 signals the whole process group of the test program. I keep that explanation beside the comparison in the helper.

The results of kill are ignored today. If the probe is already gone when SIGTERM is sent, kill returns -1 and the loop carries on to its wait for "modes=", without recording that the signal never arrived. Checking that kill returns 0 names the cause at the point where it occurs. In the lambdas of the ways table this has to be EXPECT_EQ, because a fatal assertion there would only leave the lambda. In the suspend test ASSERT_EQ is right, since nothing after an undelivered SIGTSTP or SIGCONT can succeed.

ReadsTheStatusOfAProcessNotWaitedFor has the opposite fault: it does wait for the right state, but without a limit. Both waitid with WEXITED | WNOWAIT and waitpid with flags 0 block until the child ends. If a child ever hung, the whole test program would hang with it, and no message would say which case was running. The support header already declares waitUntilEnded, which leaves the process unreaped, and waitForChild, which reaps it. Both have a default deadline of 15 seconds, so I use them instead of writing another polling loop.

That test also cleans up only on its successful path. An ASSERT that fails after fork returns from the test body without reaching waitpid. If the write to the pipe fails, for example, the parent's write end stays open, so the child stays blocked in read until the test program exits. Repeating the cleanup before every assertion would be easy to get wrong, so a small class should own both the child and the write end of the pipe.

Its constructor does what the loop does now: it creates the pipe, forks, and lets the child block until it reads one byte. The exit codes 99 and 98 keep their meanings. Calling release() writes the byte and closes the pipe, while reap() returns the wait status and gives up the pid. The destructor closes the pipe if it is still open, and it kills and reaps a child that has not been reaped. If pipe or fork fails, the pid stays at -1, so ASSERT_GT(pid, 0) covers both failures and the destructor signals nothing.

The destructor must never act on a pid that has already been reaped, because the kernel may have given that number to another process. That is why reap() sets the pid to -1 after waitForChild returns. This is also correct when the deadline passes, since waitForChild then kills and reaps the child itself. The destructor's own waitpid needs no deadline, because it follows SIGKILL.

The checks on unreapedStatus keep their order and their expected values. For the "exit 7" case the status is nothing while the child is blocked, 7 << 8, that is 1792, once the child is a zombie, nothing when asked for with the wrong parent, and nothing again after reaping. The value from reap() is compared with the same 1792 that waitpid has to deliver today. I rely on waitUntilEnded treating a zombie as ended, which follows from its promise to return without reaping the process.

No separate test is needed for the helpers, because the normal path through each of them is used by the tests they serve. What has to be pinned down is the order in the suspend test: modes back, state 'T', resize, SIGCONT, redraw at 64x16. The file also needs fstream for reading /proc, the support header for the two waits, and vector, which it uses and should include directly.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TmuxSession.h"
 #include "tests/Support/MissingTool.h"
+#include "tests/Support/Support.h"
 
 namespace {
 
@@ -49,6 +52,90 @@
     options.environment = {{"LC_ALL", "C.UTF-8"}};
     return options;
 }
+
+// The process id that the probe's header shows after " pid ", once the header is there at the
+// usual size of probeOptions; nothing if it does not appear in time.
+std::optional<int> waitForProbe(const TmuxSession& session, std::string* screen) {
+    const std::string label = " pid ";
+    int pid = 0;
+    const bool shown = session.waitUntil(
+        [&](const std::string& text) {
+            const size_t at = text.find(label);
+            if (at == std::string::npos || text.find("probe 60x15") == std::string::npos) {
+                return false;
+            }
+            // atoi gives 0 on no digits, and a signal sent to 0 would reach this test's whole
+            // process group.
+            pid = std::atoi(text.c_str() + at + label.size());
+            return pid > 1;
+        },
+        10, screen);
+    return shown ? std::optional<int>(pid) : std::nullopt;
+}
+
+// The state letter in /proc/<pid>/stat, 'T' for a process stopped by a signal; 0 if unreadable.
+char processState(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The letter follows the name, which stands in parentheses and may hold some itself.
+    const size_t end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+}
+
+// A child that blocks until release() and then runs `end`. If it has not been reaped by the end of
+// the scope, it is killed and reaped there, so that a failed ASSERT leaves no process behind.
+class HeldChild {
+  public:
+    // The child's exit 99 means the pipe read failed, and 98 means end() returned.
+    explicit HeldChild(const std::function<void()>& end) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            char go = 0;
+            close(ready[1]);
+            if (read(ready[0], &go, 1) != 1) {
+                _exit(99);
+            }
+            end();
+            _exit(98);
+        }
+        close(ready[0]);
+        release_ = ready[1];
+    }
+    ~HeldChild() {
+        if (release_ >= 0) {
+            close(release_);
+        }
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 if there is no child
+    bool release() {
+        const bool sent = write(release_, "g", 1) == 1;
+        close(release_);
+        release_ = -1;
+        return sent;
+    }
+    // The wait status, or nothing if the child did not end in time; it is reaped either way.
+    std::optional<int> reap() {
+        const std::optional<int> status = support::waitForChild(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+};
 
 TEST_F(TmuxTest, RunsACommandWithSizeAndEnvironmentAndReadsItsPane) {
     TmuxSession::Options options;
@@ -120,38 +207,21 @@
          3 << 8},
     };
     for (const Child& child : children) {
-        int ready[2];
-        // The child blocks on this pipe until the parent has checked it while it still runs. Exit
-        // 99 means the pipe read failed, and 98 means end() returned.
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            char go = 0;
-            close(ready[1]);
-            if (read(ready[0], &go, 1) != 1) {
-                _exit(99);
-            }
-            child.end();
-            _exit(98);
-        }
-        close(ready[0]);
+        // The child blocks until it is released, so that it can be checked while it still runs.
+        HeldChild held(child.end);
+        const pid_t pid = held.pid();
+        ASSERT_GT(pid, 0) << child.what;
         EXPECT_EQ(TmuxSession::unreapedStatus(pid, getpid()), std::nullopt)
             << child.what << ": still running";
-        ASSERT_EQ(write(ready[1], "g", 1), 1);
-        close(ready[1]);
-        // Ended but not waited for: a zombie until waitpid, which waitid(WNOWAIT) leaves so.
-        siginfo_t info{};
-        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        ASSERT_TRUE(held.release()) << child.what;
+        // Ended but not waited for: a zombie until reap(), which waitUntilEnded leaves so.
+        ASSERT_TRUE(support::waitUntilEnded(pid)) << child.what << ": did not end";
         EXPECT_EQ(TmuxSession::unreapedStatus(pid, getpid()), child.status) << child.what;
         // The same zombie, asked for with the wrong parent: the parent field in /proc must match.
         EXPECT_EQ(TmuxSession::unreapedStatus(pid, getppid()), std::nullopt)
             << child.what << ": someone else's child";
-        int status = -1;
-        // waitpid reaps the zombie and must see the same status that was read from /proc; after
-        // that, nothing is found.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(status, child.status) << child.what;
+        // reap() must see the same status that was read from /proc; after that, nothing is found.
+        EXPECT_EQ(held.reap(), child.status) << child.what;
         EXPECT_EQ(TmuxSession::unreapedStatus(pid, getpid()), std::nullopt)
             << child.what << ": waited for";
     }
@@ -249,27 +319,22 @@
     // and SIGQUIT, the shell sees 128 plus SIGSEGV, SIGABRT or SIGQUIT (139, 134, 131).
     const Way ways[] = {
         {"Ctrl-C key", [](TmuxSession& s, int) { s.sendKeys({"C-c"}); }, {"status=0"}},
-        {"SIGTERM", [](TmuxSession&, int pid) { kill(pid, SIGTERM); }, {"status=0"}},
-        {"SIGHUP", [](TmuxSession&, int pid) { kill(pid, SIGHUP); }, {"status=0"}},
-        {"SIGINT", [](TmuxSession&, int pid) { kill(pid, SIGINT); }, {"status=0"}},
+        {"SIGTERM", [](TmuxSession&, int pid) { EXPECT_EQ(kill(pid, SIGTERM), 0); }, {"status=0"}},
+        {"SIGHUP", [](TmuxSession&, int pid) { EXPECT_EQ(kill(pid, SIGHUP), 0); }, {"status=0"}},
+        {"SIGINT", [](TmuxSession&, int pid) { EXPECT_EQ(kill(pid, SIGINT), 0); }, {"status=0"}},
         // A sanitizer build reports the fault and exits 1 instead of dying of it.
         {"a crash", [](TmuxSession& s, int) { s.sendKeys({"!"}); }, {"status=139", "status=1"}},
         {"an abort", [](TmuxSession& s, int) { s.sendKeys({"A"}); }, {"status=134"}},
-        {"SIGQUIT", [](TmuxSession&, int pid) { kill(pid, SIGQUIT); }, {"status=131"}},
+        {"SIGQUIT",
+         [](TmuxSession&, int pid) { EXPECT_EQ(kill(pid, SIGQUIT), 0); },
+         {"status=131"}},
     };
     for (const Way& way : ways) {
         TmuxSession session(probeCommand(), probeOptions());
         std::string screen;
-        ASSERT_TRUE(session.waitFor("probe 60x15", 10, &screen)) << way.what << "\n" << screen;
-        // The probe's header holds " pid " followed by its process id; the 5 skips those five
-        // characters.
-        size_t at = screen.find(" pid ");
-        ASSERT_NE(at, std::string::npos);
-        int pid = std::atoi(screen.c_str() + at + 5);
-        // Guards the kill below: a pid of 0, which atoi gives on no digits, would signal this
-        // test's whole process group.
-        ASSERT_GT(pid, 1);
-        way.end(session, pid);
+        const std::optional<int> pid = waitForProbe(session, &screen);
+        ASSERT_TRUE(pid.has_value()) << way.what << "\n" << screen;
+        way.end(session, *pid);
         // A longer wait than elsewhere before the shell's final line appears.
         ASSERT_TRUE(session.waitFor("modes=", 15, &screen)) << way.what << "\n" << screen;
         EXPECT_NE(screen.find("modes=same"), std::string::npos) << way.what << "\n" << screen;
@@ -290,10 +355,9 @@
 TEST_F(TmuxTest, ProbeSuspendsAndResumes) {
     TmuxSession session(probeCommand(), probeOptions());
     std::string screen;
-    ASSERT_TRUE(session.waitFor("probe 60x15", 10, &screen)) << screen;
-    int pid = std::atoi(screen.c_str() + screen.find(" pid ") + 5);
-    ASSERT_GT(pid, 1);
-    kill(pid, SIGTSTP);
+    const std::optional<int> pid = waitForProbe(session, &screen);
+    ASSERT_TRUE(pid.has_value()) << screen;
+    ASSERT_EQ(kill(*pid, SIGTSTP), 0);
     // The predicate ignores the pane's text and asks tmux for the modes each time, using waitUntil
     // only for its polling and deadline.
     EXPECT_TRUE(session.waitUntil(
@@ -302,10 +366,15 @@
         },
         10))
         << "the stopped probe still holds the terminal";
+    // The probe gives the terminal back before it stops, so the modes do not show that it has
+    // stopped. A SIGCONT sent in between would be lost, and the probe would then stay stopped.
+    ASSERT_TRUE(session.waitUntil(
+        [&](const std::string&) { return processState(*pid) == 'T'; }, 10))
+        << "the probe gave the terminal back but did not stop";
     // The probe is stopped, so it can learn the new size only after SIGCONT, and it must then draw
     // at 64x16.
     session.resize(64, 16);  // while it is stopped
-    kill(pid, SIGCONT);
+    ASSERT_EQ(kill(*pid, SIGCONT), 0);
     EXPECT_TRUE(session.waitFor("probe 64x16", 10, &screen)) << screen;
     EXPECT_EQ(session.format("#{mouse_sgr_flag}#{mouse_button_flag}#{alternate_on}"), "111");
     session.sendKeys({"Up"});
